After a series of written subtractions, the training only offers a new calculation, and going on means entering the number of subtrahends and the number of digits again, even when the pupil wants to practise the same kind of problem. Let the pupil choose after each series between the old settings (A) and new ones (N), with Esc still leaving. These keys take the place of the blank key there. With the old settings nothing is asked again: both numbers appear on the settings line where they would have been typed, and the series continues with fresh problems.

The settings of this training are two counts, and today they are asked for before every series. `ChooseSettings` receives a flag saying whether new settings are wanted, but the parameter is commented out with the remark that the settings are asked for every series. Whatever the caller passes, the function draws the screen and waits for two keys. `Layout` returns a default `SeriesLayout`, whose `repeat` is `RepeatPrompt::kNewCalculation`, so the pupil is never offered anything but a new calculation.

The cost falls on ordinary practice. A pupil who works on three subtrahends with four digits will probably want several series of that kind in a row. Each time, the same two digits have to be typed before the next series can start, although the object still holds both of them in `subtrahends_` and `digits_`.

The kit already has the contract for this. `RepeatPrompt::kOldOrNewSettings` stands for the choice between the old and new settings, and `ChooseSettings` is documented to show the kept settings when `askNew` is false. The kit's prompt for that choice returns 'A', 'N' or Esc. So I need no prompt of my own; the series only has to request this one and honour the flag.

Both halves have to come together. If I only changed `Layout`, the pupil could press A and would still be asked for both numbers, because the flag is ignored. If I only honoured the flag, it would probably never arrive as false, since the default repeat prompt offers no old settings. I infer that the runner derives `askNew` from the prompt's answer; what I know for certain is that it passes `askNew` to `ChooseSettings` and returns when the result is false.

One alternative would be to let Enter accept the previous value at each question. `WaitForSettingKey` ignores every key other than the allowed digits and Esc, so that would need a separate key loop here, and the pupil would still press two keys. Another would be to skip `ChooseSettings` altogether on a repeat, but that is the runner's decision, and the screen still has to be prepared for the next series.

That preparation is the reason I split the present function instead of returning early at its top. The work area still holds the finished problems when a series is repeated, so `ClearWorkArea` has to run in both cases. The examples box, the white status line and the two questions belong to both cases as well, because the old numbers mean little without their labels. `DrawSettingsScreen` takes over this common part, `AskSettings` reads the keys, and `ShowKeptSettings` writes the stored counts.

The kept numbers should stand exactly where typed ones do. `WaitForSettingKey` echoes the digit at column 32 for the subtrahends and at column 52 for the digits, both on row 4, in the current attribute. The drawing ends by switching the foreground to light cyan, so writing the stored values at the same cells gives the same colour without setting it again. I name the two columns and the row, because the asking and the showing must agree on them. `ShowSettingsForEvaluation` starts at column 3 of that same line, so it takes the names too, and its output stays the same.

Take 3 subtrahends and 4 digits as an example. Under the present lines, the next series clears the area, draws the questions and then waits at column 32, so the pupil has to press 3 and 4 again. With the new lines, A should lead to a call with `askNew` false: the same screen appears with 3 at column 32 and 4 at column 52, no key is read for them, and the function returns true. `BeginProblems` then builds the places from the same 3 and 4.

If the pupil presses N instead, the call goes through `AskSettings`, which behaves as the questions do now. Suppose 3 and 4 are stored and the pupil types 5 and then Esc at the second question. The function returns false before either member is assigned, so the stored pair is still 3 and 4. I keep that order: both keys are read first, and both members are set together afterwards, so a half-entered pair can never become the kept settings.

The very first series has no earlier settings to show. I expect the runner to ask then, and the wording of the interface suggests it, but the series is safe in any case. The members start at `kMinSubtrahends` and `kMinSubtractionDigits`, which are 1 and 2, so even an early call with `askNew` false would show and use a valid pair. After that, only digits inside the allowed ranges are ever stored, so the kept values need no second range check.

Keeping the settings must not mean keeping the problems. `BeginProblems` seeds the generator from the clock each time it runs, and the runner calls it as part of every series, so a repeated series should draw its own numbers. I leave that code alone and only add a comment on the seeding, because it now carries a promise to the pupil that it did not carry before. The places are also computed afresh there, so nothing stale is left over when the settings do change.

The settings survive only because one `WrittenSubtractionSeries` object lives through the whole call of `RunTrainingSeries`. That is already so in `WrittenSubtractionTraining`, where the object is created before the runner starts. It was harmless detail until now and becomes something the feature depends on, so it gets a short comment. Leaving the training and entering it again starts with a new object, which is fine, because the old settings belong to the series just finished.

The visible consequence is that the blank key no longer starts another series after the evaluation; A or N does, and Esc still leaves. The comment at the top of the source also has to change, since `ChooseSettings` no longer always stores two counts. The layout keeps its other defaults, so the grading question stays at column 60 of row 4, clear of the digit at column 52, and the series still runs until the screen is full.

A test on a scripted console should run a series with 3 and 4, press A, and check that 3 and 4 stand at columns 32 and 52 of row 4 and that the next key goes to the grading question and not to a setting. A second case should press N, type a different pair and check that this pair is used. A third should press N and then Esc and check that the training ends. It is also worth checking that the problems of the previous series are gone from the work area after A, because an early return would get exactly that wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs a series of column subtractions at the console and scores each answer by the digits that
  * differ. The shared runner calls back into one series object for settings, drawing, problems and
- * evaluation. ChooseSettings stores two counts, BeginProblems turns them into a list of screen
- * places, and AskProblem takes one place for each problem, so they must be called in that order.
+ * evaluation. ChooseSettings stores two counts, or shows the ones kept from the series before when
+ * the pupil goes on with the old settings. BeginProblems turns them into a list of screen places,
+ * and AskProblem takes one place for each problem, so they must be called in that order.
  * Drawing shares the console's current text attribute, which is back to white when a problem ends.
  */
 #include <algorithm>
@@ -33,36 +34,37 @@
 using kit::Write;
 using teacher::kDigitPitch;
 
+// The settings line: where it starts and the cell of each setting, which holds the echoed key when
+// the setting is asked and the kept number when it is not.
+constexpr int kSettingsLeft = 3;
+constexpr int kSettingsRow = 4;
+constexpr int kSubtrahendsColumn = 32;
+constexpr int kDigitsColumn = 52;
+
 class WrittenSubtractionSeries : public kit::TrainingSeries {
  public:
-  bool ChooseSettings(bool /*askNew: the settings are asked for every series*/) override {
-    Write(InlineAttr(kit::kWhiteAttr));
-    kit::ClearWorkArea();
-    teacher::SubtractionExamplesBox();
-    Write(InlineAttr(kit::kWhiteAttr));
-    kit::StatusLine(kit::kChoosePrompt);
-    Write(InlineAt(3, 4), InlineColour(kit::kWhite),
-          "Wieviel Subtrahenden (1..8):", InlineAt(36, 4),
-          "Stellen (2..8):", InlineColour(kit::kLightCyan));
-    const char subtrahends =
-        kit::WaitForSettingKey(32, 4, '0' + kMinSubtrahends, '0' + kMaxSubtrahends);
-    // Esc is tested before '0' is subtracted, because it is not a digit.
-    if (subtrahends == kit::kEsc) return false;
-    const char digits =
-        kit::WaitForSettingKey(52, 4, '0' + kMinSubtractionDigits, '0' + kMaxSubtractionDigits);
-    if (digits == kit::kEsc) return false;
-    subtrahends_ = subtrahends - '0';
-    digits_ = digits - '0';
+  // The screen is drawn in both cases, because the last series still fills the work area. With
+  // askNew false no key is read, so there is no Esc to leave with.
+  bool ChooseSettings(bool askNew) override {
+    DrawSettingsScreen();
+    if (askNew) return AskSettings();
+    ShowKeptSettings();
     return true;
   }
 
-  kit::SeriesLayout Layout() const override { return {}; }
+  // After a series the pupil chooses between the old and new settings; all else is the default.
+  kit::SeriesLayout Layout() const override {
+    kit::SeriesLayout layout;
+    layout.repeat = kit::RepeatPrompt::kOldOrNewSettings;
+    return layout;
+  }
 
   void DrawBanner() override { DrawCorrectionLegend(); }
 
   void BeginProblems() override {
     kit::ClearArea(6, 8, 70, 14);
     kit::WideTimeRunningLine();
+    // Seeded for every series, so that the old settings do not bring back the old problems.
     platform::SeedRandomFromClock();
     // The places follow from the stored settings and must exist before AskProblem runs, whose at()
     // throws for a missing one.
@@ -79,14 +81,49 @@
   }
 
   void ShowSettingsForEvaluation() override {
-    Write(InlineAt(3, 4), InlineColour(kit::kLightCyan), subtrahends_, InlineColour(kit::kWhite),
-          " Subtrah.   ", InlineColour(kit::kLightCyan), digits_, InlineColour(kit::kWhite),
-          " St.    ");
+    Write(InlineAt(kSettingsLeft, kSettingsRow), InlineColour(kit::kLightCyan), subtrahends_,
+          InlineColour(kit::kWhite), " Subtrah.   ", InlineColour(kit::kLightCyan), digits_,
+          InlineColour(kit::kWhite), " St.    ");
   }
 
   double Allowance() const override { return kSubtractionAllowance; }
 
  private:
+  // The examples, the status line and the two questions on a cleared work area. The foreground is
+  // light cyan afterwards, the colour of the settings.
+  void DrawSettingsScreen() {
+    Write(InlineAttr(kit::kWhiteAttr));
+    kit::ClearWorkArea();
+    teacher::SubtractionExamplesBox();
+    Write(InlineAttr(kit::kWhiteAttr));
+    kit::StatusLine(kit::kChoosePrompt);
+    Write(InlineAt(kSettingsLeft, kSettingsRow), InlineColour(kit::kWhite),
+          "Wieviel Subtrahenden (1..8):", InlineAt(36, kSettingsRow),
+          "Stellen (2..8):", InlineColour(kit::kLightCyan));
+  }
+
+  // Reads both settings; false for Esc. They are stored together at the end, so that Esc at the
+  // second question leaves the kept pair as it was.
+  bool AskSettings() {
+    const char subtrahends = kit::WaitForSettingKey(
+        kSubtrahendsColumn, kSettingsRow, '0' + kMinSubtrahends, '0' + kMaxSubtrahends);
+    // Esc is tested before '0' is subtracted, because it is not a digit.
+    if (subtrahends == kit::kEsc) return false;
+    const char digits = kit::WaitForSettingKey(
+        kDigitsColumn, kSettingsRow, '0' + kMinSubtractionDigits, '0' + kMaxSubtractionDigits);
+    if (digits == kit::kEsc) return false;
+    subtrahends_ = subtrahends - '0';
+    digits_ = digits - '0';
+    return true;
+  }
+
+  // Writes the kept settings where AskSettings echoes the keys, in the current attribute.
+  void ShowKeptSettings() const {
+    Write(InlineAt(kSubtrahendsColumn, kSettingsRow), subtrahends_,
+          InlineAt(kDigitsColumn, kSettingsRow), digits_);
+  }
+
+  // Kept from one series to the next; the lowest settings stand until the pupil has chosen.
   int subtrahends_ = kMinSubtrahends;
   int digits_ = kMinSubtractionDigits;
   std::vector<ProblemPlace> places_;
@@ -142,6 +179,7 @@
 
 void WrittenSubtractionTraining() {
   kit::TitleBar(2, 1, kit::kMagenta, kit::kYellow, " SCHRIFTL-SUBTRAKTION ");
+  // One object for all series of the training: it keeps the old settings between them.
   WrittenSubtractionSeries series;
   kit::RunTrainingSeries(series);
 }
